The UI part of the state dump should describe what the player can see and press, but it can include things that are off the screen or hidden. A button whose centre lies outside the screen can be listed with a fraction below 0 or above 1, where no tap can land. HUD texts that are switched off are still reported with their contents, and the leaderboard reports its names even while its list is hidden. Leave such buttons out, report switched-off HUD texts and a switched-off leaderboard message as empty strings, and report no leaderboard rows while the list is hidden. Otherwise replayed tests can pass on things that no player sees.

The dump exists so that a replayed test can assert on the screen and press what a player would press. Three parts of it take their answer from stored state without asking whether that state is on the screen. They share one cause, so I treat them as one fix.

The first part is the button list. The loop asks `ButtonScreenCentre` for a centre and then asks `ButtonAt` whether the topmost button there is the same one. Neither condition compares the centre with `w` and `h`. `ButtonScreenCentre` only promises to fail outside any canvas, and `ButtonAt` takes any point, so a button that has been moved past the edge probably passes both. I still have to check whether `ButtonAt` rejects such points itself, but the list should not depend on that, because it is the list that promises a usable tap position.

Take a screen of 1280 by 720 and a button centred at (1440, 360). If `ButtonAt` finds that button, the present loop writes x as 1.125 and y as 0.5, and a test that multiplies those back sends a tap where there is no screen. With a bounds check the button is absent. A button centred at (640, 360) gives 0.5 and 0.5 either way. I make the range half-open, so 0 is inside and 1280 is outside, since the last pixel column is 1279. Clamping the centre to the edge would be wrong, because the clamped point may belong to another button or to none.

The second part is the HUD. The `text` lambda returns `t->text` whenever the reference is alive. If the object holding `coinsText` is inactive and its string is "x0042", the dump says "x0042" although nothing is drawn. The leaderboard message a few lines further down already handles this by testing `activeInHierarchy()`, so the code has two rules for the same question. I want one helper for both, which returns the string when the text is shown and an empty string otherwise.

For that helper I use `isActiveAndEnabled()` rather than `activeInHierarchy()`. A `Text` is a component and can be disabled on an active object, in which case it should not count as visible either. This makes the message slightly stricter than it is today, which is the intended meaning. The helper keeps returning the `text` field and not the result of `shown()`, so that a check does not start to depend on the language in use. It also ignores transparency: a text in the middle of a fade is still switched on, and picking an alpha at which it stops counting would be arbitrary.

The third part is the leaderboard rows, which are copied straight from `userTopData`. The page hides its list while loading or when the service cannot be reached, and the records it was given earlier may still be in that vector. Suppose it holds two users, the list is inactive and a message is active. Today the dump gives both names together with the message, which describes a page that never appears. With the new check it gives an empty `rows` array and the same message.

To decide whether the list is shown I look at `rankingContent` and `contentView`, and treat the list as hidden if either one is set and inactive in the hierarchy. I considered dropping the rows whenever a message is present, but that infers visibility from another element, and it would miss the loading state, where there may be no message at all. An unset reference does not count as hidden, so a view built without one of these objects keeps its rows.

The shape of the output stays as it is. The `hud` and `ranking` objects keep their keys, `rows` is still an array, and a hidden text is an empty string, which is already what a missing text gives. `levelName` still comes from `HUD::levelNameStatic`, so a test that wants the name of the level after its caption has been switched off can still read it there. A check that reads `level` for that purpose would notice the difference and should use `levelName`.

Tests should pin down a button centred inside the screen, one centred past the right edge and one centred exactly at the width, with only the first listed. For the HUD, one text should be read while active, then with its object inactive, then with only the component disabled. For the leaderboard, filled records should be dumped with the list shown and with it hidden, and the rows should be empty only in the second case.

@@ -20,8 +20,14 @@
 namespace game {
 namespace {
 
-// The buttons that a tap at their centre would press (not covered, interactable), at that
-// centre as a fraction of the screen (y down), which is also where it lies on a page's canvas.
+// Whether a point (logical pixels, y down) lies on a screen of w x h, where a tap can land.
+bool OnScreen(engine::Vec2 p, float w, float h) {
+  return p.x >= 0 && p.x < w && p.y >= 0 && p.y < h;
+}
+
+// The buttons that a tap at their centre would press (on the screen, not covered, interactable),
+// at that centre as a fraction of the screen (y down), which is also where it lies on a page's
+// canvas.
 nlohmann::ordered_json TappableButtons(engine::Runtime& rt) {
   nlohmann::ordered_json buttons = nlohmann::ordered_json::array();
   engine::UISystem* ui = engine::UISystem::Current();
@@ -29,7 +35,8 @@
   const float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
   for (engine::Button* b : rt.FindObjectsOfType<engine::Button>()) {
     engine::Vec2 centre;
-    if (!engine::ButtonScreenCentre(b, centre) || ui->ButtonAt(centre) != b) continue;
+    if (!engine::ButtonScreenCentre(b, centre) || !OnScreen(centre, w, h)) continue;
+    if (ui->ButtonAt(centre) != b) continue;
     buttons.push_back({{"name", b->gameObject()->name}, {"x", centre.x / w}, {"y", centre.y / h}});
   }
   return buttons;
@@ -43,6 +50,22 @@
   const engine::TouchControls::Circle stick = touch.joystickArea();
   return {{"active", touch.active()},       {"joystick", at(stick)}, {"joystickRadius", stick.radius / h},
           {"attack", at(touch.button("Attack"))}, {"dash", at(touch.button("Dash"))}};
+}
+
+// What a text shows: nothing while it is missing, disabled or on an inactive object. The text
+// is given as written, before any translation.
+std::string ShownText(const engine::Ref<engine::Text>& ref) {
+  const engine::Text* text = ref.Get();
+  return text && text->isActiveAndEnabled() ? text->text : std::string();
+}
+
+// Whether the leaderboard's list is on the page. While it is hidden (loading, or a message in
+// its place) the view may still hold the records of an earlier load.
+bool ListShown(const RankingView& ranking) {
+  for (const engine::Ref<engine::GameObject>& part : {ranking.rankingContent, ranking.contentView}) {
+    if (part && !part->activeInHierarchy()) return false;
+  }
+  return true;
 }
 
 template <class T>
@@ -62,19 +85,20 @@
     nlohmann::ordered_json ui;
     ui["screens"] = screens;
     if (HUD* hud = rt.FindObjectOfType<HUD>()) {
-      auto text = [](const engine::Ref<engine::Text>& t) { return t ? t->text : std::string(); };
-      ui["hud"] = {{"levelName", HUD::levelNameStatic}, {"level", text(hud->levelText)},
-                   {"coins", text(hud->coinsText)},     {"score", text(hud->scoreText)},
-                   {"swords", text(hud->swordText)},    {"scene", text(hud->sceneText)},
+      // levelName is the name shown last, level the caption while it is switched on.
+      ui["hud"] = {{"levelName", HUD::levelNameStatic},   {"level", ShownText(hud->levelText)},
+                   {"coins", ShownText(hud->coinsText)},  {"score", ShownText(hud->scoreText)},
+                   {"swords", ShownText(hud->swordText)}, {"scene", ShownText(hud->sceneText)},
                    {"timePlaying", hud->timePlaying}};
     }
-    // The leaderboard: the names it lists and the message it shows instead, when it is up.
+    // The leaderboard, when it is up: the names in its list (none while the list is hidden) and
+    // the message it shows.
     if (RankingView* ranking = rt.FindObjectOfType<RankingView>()) {
       nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-      for (const UserTop10Data& user : ranking->userTopData) rows.push_back(user.userName);
-      const engine::Text* message = ranking->messageText.Get();
-      ui["ranking"] = {{"rows", rows},
-                       {"message", message && message->gameObject()->activeInHierarchy() ? message->text : ""}};
+      if (ListShown(*ranking)) {
+        for (const UserTop10Data& user : ranking->userTopData) rows.push_back(user.userName);
+      }
+      ui["ranking"] = {{"rows", rows}, {"message", ShownText(ranking->messageText)}};
     }
     ui["buttons"] = TappableButtons(rt);
     if (engine::Input* input = engine::Input::Current()) ui["touchControls"] = TouchControlsState(input->touch());
